type_text treats whatever control it finds as a text box. A select, date input, checkbox, or disabled or read-only field gets its value blanked and the call still reports success. A select cannot be found by its label or name, and text for a rich editor lands beside its old content. click also reports success on a disabled control.

Typing should pick the select's option, fill date, time, colour and slider inputs, replace an editor's content, and accept an aria-label as the field's name. Where the control cannot take the text or the click, the error should say why, so the caller can correct itself.

The script in type_text knows one outcome once it has an element that is not sensitive: it focuses the element, sets `el.value = ''` if there is a `value` property, and answers `'ok'`. That answer is what lets the C++ side go on, probably to insert the text through the browser's input domain, then fire `input` and `change` and return success. Nothing between finding the element and answering `'ok'` asks what kind of control it is.

That works for a plain text box or textarea and goes wrong for most other form controls. A select has a `value` property, so assigning the empty string leaves it with nothing selected unless one of its options has an empty value. Inserted text then does not choose an option. The page ends up worse than before the call, and the caller is told it worked.

Take a select with id `country`, options France and Spain, France selected, and the call with field `#country` and text `Spain`. Under the present lines the selector finds it, the value is blanked, the script answers `'ok'`, and the result is success with neither country selected. With the field given as `country`, its name, the fallback searches only `input,textarea`, so the answer is `'missing'` and the error is "no field matches country". I want both calls to select Spain and fire the two events.

The same blind spot covers more than selects. A read-only or disabled input lets a script empty its `value` but does not accept inserted text, so its content is lost. A checkbox has the value it submits overwritten. A date input has an editor of its own and almost certainly ignores inserted text. An element with `contenteditable` has no `value`, so nothing is cleared and the new text joins whatever was there.

The click script has the matching gap. After the null check it scrolls to the element, calls `el.click()` and returns its caption. The DOM's `click()` returns without doing anything on a disabled form control, so a greyed-out button yields its caption as though it had been pressed. Both actions take their target and text from tool arguments, so an agent that hears success moves on, while one that hears "disabled" can fill in what is missing first.

I keep the decision inside the page script instead of asking for the control's kind first and sending a second script. One evaluation sees one state of the page, whereas two would leave room for the element to be replaced in between. The script therefore needs the text as well as the field name, and `js_string` already turns any text into a safe literal. The plain text path keeps answering `'ok'`, so whatever follows that answer for a text box stays as it is.

The new JavaScript is long enough to be awkward inside a `fmt` format string, where each brace must be doubled. I will hold the helpers in constants and pass them in as arguments, so they read as ordinary JavaScript. The disabled test goes in a constant of its own because click and type_text both need it. It names the four control elements explicitly instead of using a bare `:disabled`, since that would also match a disabled fieldset, which `click()` does not refuse in the same way. A control inside such a fieldset still matches.

Order matters after the sensitive check. That check stays first and unchanged, so a password field that is also read-only is still reported as needing a human. Next come disabled and read-only, then the inputs that hold no typed text, such as checkboxes, files and buttons. Only after those does the script focus the element and fill it according to its kind. A locked field is therefore never touched, unlike now. An element of some other kind that a selector matches, for instance a custom element that passes focus inward, still takes the old path, because refusing it could break pages that work today.

For a select I match the option's visible text first, then its value, then the visible text ignoring case. Visible text comes first because that is what someone reading the page would type. Disabled options, and those in a disabled optgroup, are left out since a user could not pick them. Setting `selectedIndex` also gives a multiple select exactly the one chosen option, which agrees with typing replacing a field's content. When nothing matches, the selection is left alone and the error lists up to 20 option texts plus a count of the rest, which is usually enough for a second attempt to succeed.

Date, time, month, week, colour and range inputs hold a value in one format, and the browser itself cleans a bad one, so I assign and look at what is left. For `#day` of type date, `2024-12-31` stays and the events fire. `31/12/2024` becomes an empty string, so I put the former value back and the error reads "#day takes YYYY-MM-DD, not 31/12/2024". Colour and range need an exact comparison because they never become empty: a bad colour turns black and a number beyond the slider's end is clamped. I use the prototype's `value` setter since some frameworks wrap the property on the element itself and would otherwise miss the change.

For an editor I select its whole content and let the usual insertion replace it, as a person would. Clearing its markup directly is the obvious alternative, but rich editors often keep a model of their own and react badly to nodes vanishing. An empty text needs a separate step, because inserting nothing may not remove a selection, so there the script runs the delete command.

Finding the field has to widen carefully. The existing search over `input,textarea` stays first, so a name that resolves today resolves to the same element. Only when it finds nothing do I look at selects by name or label, and then at any typable element by `aria-label`, which is often the only name an editor has. A label wrapped around a select also contains the texts of the options, so its `innerText` would not equal the caption. For that case I compare the text of a copy of the label with the select removed.

On the C++ side, `'set'` means the script has already done everything, so type_text returns success without inserting text again. The refusals become separate messages, while the "needs_human" and "no field matches" texts keep their wording. In click, a disabled control comes back as a boolean, which cannot be confused with the caption string or with null, and it is tested before the "nothing matches" line. Elements are matched in the same order as before.

Tests against a real page should pin a select chosen by selector, by name and by a wrapping label, and check that an unknown option leaves the selection alone. They should also cover a date accepted and a malformed one refused with the old value intact, a read-only field keeping its content, an editor whose content is replaced, and a disabled button that makes click fail. A page with an ordinary text box and a password field should confirm that typing and the refusal of sensitive fields behave as they do now.

@@ -20,6 +20,79 @@
 std::string js_string(std::string_view text) {
   return vn::dump_json(vn::Json(std::string(text)));
 }
+
+// Tells whether a control is switched off, by itself or by a fieldset around it: the browser
+// drops clicks and typed text there without a word.
+constexpr std::string_view kDisabledScript = R"(
+  const disabled = el => el.matches(
+      'button:disabled,input:disabled,select:disabled,textarea:disabled');)";
+
+// The parts of type_text's script for fields that are not plain text boxes. `choose` and `assign`
+// fill a field themselves and give the script's answer.
+constexpr std::string_view kFieldScript = R"(
+  const typable = 'input,textarea,select,[contenteditable]:not([contenteditable=false])';
+  // Controls that are clicked, filled by the browser or never shown.
+  const textless = /^(button|checkbox|file|hidden|image|radio|reset|submit)$/;
+  // Inputs with an editor of their own, and the one format each of them holds.
+  const formats = {
+    'date': 'YYYY-MM-DD',
+    'time': 'HH:MM',
+    'datetime-local': 'YYYY-MM-DDTHH:MM',
+    'month': 'YYYY-MM',
+    'week': 'YYYY-Www',
+    'color': '#rrggbb',
+    'range': 'a number on its scale',
+  };
+  // A label around a select also holds the texts of the options: they are not part of its name.
+  const caption = label => {
+    const copy = label.cloneNode(true);
+    copy.querySelectorAll('select').forEach(s => s.remove());
+    return copy.textContent.trim();
+  };
+  const changed = el => {
+    el.dispatchEvent(new Event('input', {bubbles: true}));
+    el.dispatchEvent(new Event('change', {bubbles: true}));
+    return 'set';
+  };
+  // Picks the option by the text the user reads, then by its value, then ignoring case.
+  const choose = (el, text) => {
+    const want = text.trim();
+    const options = Array.from(el.options)
+        .filter(o => !o.disabled && !o.closest('optgroup[disabled]'));
+    const option = options.find(o => o.text === want) ||
+        options.find(o => o.value === want) ||
+        options.find(o => o.text.toLowerCase() === want.toLowerCase());
+    if (!option) {
+      const names = options.map(o => o.text).filter(Boolean);
+      const more = names.length > 20 ? ` and ${names.length - 20} more` : '';
+      return {offers: (names.slice(0, 20).join(', ') + more) || 'no options'};
+    }
+    el.selectedIndex = option.index;
+    return changed(el);
+  };
+  // The browser cleans a value of the wrong format: what is left tells whether it was taken.
+  const assign = (el, text) => {
+    const want = text.trim();
+    const before = el.value;
+    // The prototype's setter, so that a framework wrapping the element's own one sees a change.
+    const put = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+    put.call(el, want);
+    // These two are never empty: a bad value becomes black or the nearest number.
+    const exact = el.type === 'color' || el.type === 'range';
+    if (el.value === want.toLowerCase() || (!exact && el.value)) return changed(el);
+    put.call(el, before);
+    return {takes: formats[el.type]};
+  };
+  // Selects what an editor holds, so that the inserted text takes its place.
+  const selectAll = (el, text) => {
+    const range = document.createRange();
+    range.selectNodeContents(el);
+    const selection = getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    // Inserting an empty text may leave the selection where it is.
+    if (!text) document.execCommand('delete');
+  };)";
 
 // A decimal octet 0-255 without sign or leading "+".
 bool octet(std::string_view s) {
@@ -95,6 +168,7 @@
 
 vn::Result<std::string> Browser::click(std::string_view target) {
   std::string script = fmt::format(R"((() => {{
+{}
   const t = {};
   let el = null;
   try {{ el = document.querySelector(t); }} catch (e) {{}}
@@ -103,36 +177,54 @@
   if (!el) el = Array.from(document.querySelectorAll('button,a,[role=button]'))
       .find(e => (e.innerText || '').includes(t)) || null;
   if (!el) return null;
+  if (disabled(el)) return false;
   el.scrollIntoView({{block: 'center'}});
   el.click();
   return String(el.innerText || el.value || el.tagName).trim().slice(0, 80);
 }})())",
-                                   js_string(target));
+                                   kDisabledScript, js_string(target));
   auto v = VN_TRY(evaluate(script));
+  if (v.is_boolean()) return vn::fail("{} is disabled", target);
   if (!v.is_string()) return vn::fail("nothing matches {}", target);
   std::this_thread::sleep_for(400ms);
   return v.get<std::string>();
 }
 
+// The script answers 'ok' when the field is focused and waits for inserted text, 'set' when it
+// filled the field itself, an object when the text does not suit the field ("offers": the options
+// of a select, "takes": the format of an input), and else the reason why nothing was typed.
 vn::Status Browser::type_text(std::string_view field, std::string_view text) {
   std::string script = fmt::format(R"((() => {{
+{}
+{}
   const f = {};
+  const text = {};
   let el = null;
   try {{ el = document.querySelector(f); }} catch (e) {{}}
   if (!el) el = Array.from(document.querySelectorAll('input,textarea')).find(e =>
       Array.from(e.labels || []).some(l => (l.innerText || '').trim() === f) ||
       e.placeholder === f || e.name === f) || null;
+  if (!el) el = Array.from(document.querySelectorAll('select')).find(e =>
+      Array.from(e.labels || []).some(l => (l.innerText || '').trim() === f || caption(l) === f) ||
+      e.name === f) || null;
+  if (!el) el = Array.from(document.querySelectorAll(typable)).find(e =>
+      e.getAttribute('aria-label') === f) || null;
   if (!el) return 'missing';
   const ac = String(el.autocomplete || '').toLowerCase();
   const ty = String(el.type || '').toLowerCase();
   const nm = (String(el.name || '') + ' ' + String(el.id || '')).toLowerCase();
   if (ty === 'password' || ac.includes('one-time-code') || ac.startsWith('cc-') ||
       /otp|card|cvc|cvv|token|secret/.test(nm)) return 'sensitive';
+  if (disabled(el) || el.readOnly === true) return 'locked';
+  if (textless.test(ty)) return 'textless';
   el.focus();
+  if (el instanceof HTMLSelectElement) return choose(el, text);
+  if (el instanceof HTMLInputElement && formats[ty]) return assign(el, text);
   if ('value' in el) el.value = '';
+  else if (el.isContentEditable) selectAll(el, text);
   return 'ok';
 }})())",
-                                   js_string(field));
+                                   kDisabledScript, kFieldScript, js_string(field), js_string(text));
   auto v = VN_TRY(evaluate(script));
   if (v == "ok") {
     vn::Json params = vn::Json::object();
@@ -144,7 +236,18 @@
                  "document.activeElement.dispatchEvent(new Event('change', {bubbles: true}))"));
     return {};
   }
+  if (v == "set") return {};
   if (v == "sensitive") return vn::fail("needs_human: {} is a password, code or payment field", field);
+  if (v == "locked") return vn::fail("{} is disabled or read-only", field);
+  if (v == "textless") return vn::fail("{} does not take typed text", field);
+  if (v.is_object()) {
+    if (auto offers = vn::json_opt_string(v, "offers")) {
+      return vn::fail("no option {} in {}: it offers {}", text, field, *offers);
+    }
+    if (auto takes = vn::json_opt_string(v, "takes")) {
+      return vn::fail("{} takes {}, not {}", field, *takes, text);
+    }
+  }
   return vn::fail("no field matches {}", field);
 }
 
